The FFmpeg library tests spell out the same set of library names, the built ones with a missing libavformat, three separate times. State that setup once, so that these cases are certain to exercise the same failure and are easier to read. What the tests check must stay the same.

Two entries of the `cases` table and the child process of the death test all build the same `Sonames` value: `built.avutil`, `built.avcodec`, then `kMissingAvformat`. The value means "everything the build uses, except that libavformat cannot be found", but no line says so. A reader has to compare three positional lists to see that they are equal. `Sonames` holds three `QString` members, so two names swapped in one list would still compile and that case would then test something else.

I want one small function, `withoutAvformat()`, next to `kMissingAvformat`. It takes `FfmpegLibrary::builtSonames()` and overwrites the `avformat` member by name, which removes the dependence on member order. A local variable in the table's test would cover only two of the three uses, because the death test is a separate test. A shared constant would call `builtSonames()` during static initialisation, which I would rather avoid when a function is just as short. The entry where the first missing library is named stays written out, because all three of its names are missing and it shares only the last one.

The values do not change. For "libavformat missing", the present list gives the built avutil and avcodec names plus `libavformat-velmora-missing.so.59`, and `withoutAvformat()` gives exactly those three. The expected text is still `kMissingAvformat` followed by ", which could not be loaded". "The package to install" gets the same three names and still expects "Install the package libavformat-velmora-missing59."

In the death test, the local `built` serves only the list passed to `loadInsteadForTesting`, so it goes away with that list. The call still comes first in the child and still exits with code 2 when it is refused. `builtSonames()` was already called in the child just before it, so the order of work there is the same. No new test is needed, since the existing expectations already pin down the error texts that depend on these names.

@@ -23,6 +23,13 @@
 // from it.
 const QString kMissingAvformat = QStringLiteral("libavformat-velmora-missing.so.59");
 
+// The libraries of the build, except that libavformat cannot be found.
+FfmpegLibrary::Sonames withoutAvformat() {
+    FfmpegLibrary::Sonames sonames = FfmpegLibrary::builtSonames();
+    sonames.avformat = kMissingAvformat;
+    return sonames;
+}
+
 TEST(FfmpegLibraryTest, TheBuiltLibrariesLoadOnceAndStay) {
     const Result<FfmpegLibrary::Functions>& first = FfmpegLibrary::functions();
     ASSERT_TRUE(first) << first.errorMessage().toStdString();
@@ -47,12 +54,8 @@
     // libavutil in libavformat's place: the file loads, so the failure comes from looking up a
     // function in it.
     const Case cases[] = {
-        {"libavformat missing",
-         {built.avutil, built.avcodec, kMissingAvformat},
-         kMissingAvformat + ", which could not be loaded"},
-        {"the package to install",
-         {built.avutil, built.avcodec, kMissingAvformat},
-         "Install the package libavformat-velmora-missing59."},
+        {"libavformat missing", withoutAvformat(), kMissingAvformat + ", which could not be loaded"},
+        {"the package to install", withoutAvformat(), "Install the package libavformat-velmora-missing59."},
         {"the first missing library is named",
          {"libavutil-velmora-missing.so.57", "libavcodec-velmora-missing.so.59", kMissingAvformat},
          "FFmpeg's libavutil-velmora-missing.so.57"},
@@ -79,8 +82,7 @@
     // by the missing library.
     EXPECT_EXIT(
         {
-            const FfmpegLibrary::Sonames built = FfmpegLibrary::builtSonames();
-            if (!FfmpegLibrary::loadInsteadForTesting({built.avutil, built.avcodec, kMissingAvformat}))
+            if (!FfmpegLibrary::loadInsteadForTesting(withoutAvformat()))
                 std::exit(2);
             QTemporaryDir dir;
             AudioFixtures::Spec spec;
